When the log file opens but refuses the data, for example because the disk is full, the writer still treats the queued lines as written. They vanish, half a line can stay at the end of the file, and `Flush` returns true. Lines the file did not take should stay queued in their order and be tried again later, and a failed write should not leave a torn line or a torn byte-order mark behind. If the ring has filled up meanwhile, the oldest lines give way and count as dropped. `Flush` must not report success while such lines are waiting, even if that costs its whole timeout.

The problem is in how `WritePass` treats the result of a write. It moves lines out of the ring into `lines`, calls `WriteAll` for each one and ignores the bool that comes back. It then returns `lines.size()`, so its caller hears that every line was written, whatever `WriteFile` said. By that time the ring slots are already released, so nothing is left to try again.

The error then spreads into `WriterThread`. After the pass the queue looks empty, so `m_drainedEvent` is set, and a `Flush` waiting on that event returns true. The shell's data worker and the nbskin tool both flush the log, and nbskin reads the file right afterwards. For such a caller, a true result with missing lines is worse than a false one.

Take three queued lines in slots 0, 1 and 2, and a disk that fills up in the middle of the second one. Today the file ends with the first line and a fragment of the second. The third write probably fails as well, `WritePass` returns 3, and the event is set. If the third write happens to succeed, its text is glued to the fragment, which is harder to read than a clean gap.

With the new code the second `WriteAll` returns false and the loop stops with `written` at 1. The fragment is cut off, and the second and third lines go back into the ring. The pass returns 1 and the queue is not empty, so the writer makes another pass at once. If the disk is still full, that pass returns 0, and the writer waits for the next line or the timeout. This is how it already behaves when the file cannot be opened, so I need no new retry policy.

I make `WriteAll` itself all-or-nothing, because both the lines and the byte-order mark go through it. It asks for the current position before writing. On failure it moves back to that position and calls `SetEndOfFile`. I could instead step back by the `written` count, but that relies on `WriteFile` reporting a correct partial count when it fails, and I would have to check that. A position taken beforehand needs no such assumption.

The position is read and restored with the high half passed in, so a file beyond the range of a signed 32-bit distance is handled too. If the position cannot be read, `SetFilePointer` gives `INVALID_SET_FILE_POINTER`, and then I leave the file alone. Cutting at a wrong offset could destroy good lines or stretch the file, and a possible fragment is the smaller harm. The cut is itself a file operation that can fail, and in that case there is nothing better left to do with the file.

The mark has the same weakness on a smaller scale. `OpenForAppend` writes it only when the size is 0. If one of its two bytes reaches the disk, the size is 1 at the next open, so the mark is never completed and the UTF-16 text after it is shifted by a byte. With the new `WriteAll` the file goes back to size 0. I also let both open functions fail when the mark cannot be written, so no line goes into a file without one. `WritePass` already treats an invalid handle as "the lines wait for the next pass", so this fits the existing path, and the next open finds size 0 and tries the mark again.

For the lines themselves I considered leaving them in the ring until they are written and releasing them afterwards. That looks simpler, but `Add` can run during the write because the queue lock is not held then. With a full ring it would push out and count as dropped a line that is just reaching the disk. It would also take ring space away from callers during every slow write, even a successful one. Taking the lines first and putting back the rest only on failure leaves the normal case as it is.

Putting them back has to keep the order. Lines added during the write are newer than everything in `lines`, so the unwritten ones belong in front of `m_readIndex`. I walk from the newest unwritten line to the oldest and step `m_readIndex` back by one slot each time. In the example the read index is 3 after the lines are taken. If one line is added meanwhile, it sits in slot 3. The third line then goes back to slot 2 and the second to slot 1, so the next pass reads second, third, new.

The ring can fill up during the write. It is full when the slot before `m_readIndex` is `m_writeIndex`, because one slot always stays free. When that happens I stop, and what remains are the oldest lines, the same ones that give way in `Add`. They are added to `m_dropped`, so the loss shows up in `GetDroppedCount`. With 100 lines taken, the first write failing and 40 lines added meanwhile, the newest 60 go back and the count rises by 40. If nothing was added meanwhile, every unwritten line fits again.

The requeue step takes `m_queueLock` while `m_fileLock` is held. That is the order the rest of `WritePass` uses, so it adds no new way to deadlock. The put-back assignment shares the string block and copies no characters, so the lock is held only briefly. I keep `FlushFileBuffers` before this step and still ignore its result. When it fails it does not say which lines reached the disk, and queuing all of them again could write duplicates.

The end of `WriterThread` needs a correction as well. It sets the drained event unconditionally, which tells a waiting `Flush` that everything is written even if the last pass gave up with lines still queued. I set the event there only when the queue is empty. The final loop still ends, because it stops at the first pass that returns 0, so a full disk cannot hold up a shutdown by endless retries.

One consequence is visible to callers. While the file refuses data, `Flush` now waits for its full timeout and returns false, where it used to return true quickly. That matches the promise in the header, which is false on timeout and true once every queued line is written. `Flush` also wakes the writer first, so if space has been freed since the failure, the waiting lines go out at once and the call succeeds. Its comment mentions only a failed open, so I widen it to cover a failed write.

A test should use a file that opens but fails on write, such as one on a very small file system. It should check that `Flush` returns false, that the file ends at a complete line, and that the waiting lines appear once and in order after space is freed. A second case should fail on the mark and check that the file is empty afterwards and gets a complete mark later. A third should overfill the ring during a failing write and compare the dropped count with the lines that are missing.

@@ -1,8 +1,10 @@
 /*
  * Queues formatted lines in a ring and lets one background thread write them to disk, so callers
  * do not wait for file access. Log and StubLog format the text, and Add stamps it, stores it and
- * starts the writer on first use. The writer runs WritePass until the queue is empty, then sleeps
- * on the wake event. m_queueLock guards the ring, the thread handle and the events; m_fileLock
+ * starts the writer on first use. The writer runs WritePass until the queue is empty or a pass
+ * writes nothing, then sleeps on the wake event. Lines that the file does not take go back to the
+ * front of the ring for a later pass.
+ * m_queueLock guards the ring, the thread handle and the events; m_fileLock
  * guards the path and the file work. Shutdown ends the writer, and a later Add can start a new
  * one.
  */
@@ -43,17 +45,37 @@
 
 void ShutdownGlobalLog() { g_debugLog.Shutdown(); }
 
+// Writes all the bytes or none: a write that stops part-way, as on a full disk, is cut off again,
+// so the file does not end in half a line or half a byte-order mark.
 bool WriteAll(HANDLE file, const void* bytes, size_t count) {
+  // Taken before the write, because a failed write may not say how far it came.
+  LONG high = 0;
+  const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
   DWORD written = 0;
-  return WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
+  if (WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count) {
+    return true;
+  }
+  // With an unknown position the file is left alone; a cut at the wrong place would do more harm.
+  if (low != INVALID_SET_FILE_POINTER &&
+      SetFilePointer(file, static_cast<LONG>(low), &high, FILE_BEGIN) == low) {
+    SetEndOfFile(file);
+  }
+  return false;
+}
+
+// Starts an empty file with the byte-order mark. Without the mark the file is of no use, so it is
+// closed and counts as not opened; it is still empty, and the next open tries the mark again.
+HANDLE MarkOrClose(HANDLE file) {
+  if (WriteAll(file, kBom, sizeof kBom)) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
 }
 
 HANDLE CreateFresh(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
-  WriteAll(file, kBom, sizeof kBom);
-  return file;
+  return MarkOrClose(file);
 }
 
 // Appends to the file, creating it (with the byte-order mark) only when it is missing: a file
@@ -62,8 +84,9 @@
   HANDLE file =
       CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
-  // Size 0 means the file was just created or was empty, so only then is the mark written.
-  if (GetFileSize(file, nullptr) == 0) WriteAll(file, kBom, sizeof kBom);
+  // Size 0 means the file was just created or was empty, so only then is the mark written. The
+  // position is then already at the end.
+  if (GetFileSize(file, nullptr) == 0) return MarkOrClose(file);
   SetFilePointer(file, 0, nullptr, FILE_END);
   return file;
 }
@@ -243,13 +266,32 @@
       m_readIndex = (m_readIndex + 1) % kSlots;
     }
   }
-  for (const CSharedString& line : lines) {
+  const int taken = static_cast<int>(lines.size());
+  int written = 0;
+  // Stops at the first line the file does not take, so no later line can overtake it.
+  for (; written < taken; ++written) {
+    const CSharedString& line = lines[written];
     const std::vector<std::uint8_t> bytes =
         plat::WideToUtf16Le(std::wstring_view(line.GetBuffer(), line.GetLength()));
-    WriteAll(file.Get(), bytes.data(), bytes.size());
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size())) break;
   }
   FlushFileBuffers(file.Get());
-  return static_cast<int>(lines.size());
+  if (written < taken) {
+    // The rest goes back in front of the lines added during the write. Going from the newest to
+    // the oldest keeps the order.
+    CAutoLock queue(&m_queueLock);
+    for (int i = taken - 1; i >= written; --i) {
+      const int previous = (m_readIndex + kSlots - 1) % kSlots;
+      if (previous == m_writeIndex) {
+        // Full: the oldest lines give way, as in Add.
+        m_dropped.fetch_add(static_cast<unsigned long>(i - written + 1));
+        break;
+      }
+      m_readIndex = previous;
+      m_ring[m_readIndex] = lines[i];
+    }
+  }
+  return written;
 }
 
 DWORD CDebugLog::WriterThread() {
@@ -261,16 +303,18 @@
       empty = QueueEmptyLocked();
       if (empty && m_drainedEvent != nullptr) SetEvent(m_drainedEvent);
     }
-    // More lines came in while writing: another pass at once. Nothing written (the file cannot
-    // be opened): wait for the next line or the timeout before trying again.
+    // More lines came in while writing, or only some could be written: another pass at once.
+    // Nothing written (the file cannot be opened or takes no data): wait for the next line or the
+    // timeout before trying again.
     if (empty || written == 0) WindowsFriendlyMsgWait(nullptr, &m_running, m_wakeEvent, kWriterIdleWaitMs);
   }
-  // Write what is still queued before ending; a file that cannot be opened ends it.
+  // Write what is still queued before ending; a file that cannot be opened or written ends it.
   while (WritePass() > 0) {
   }
   {
-    CAutoLock queue(&m_queueLock);
-    if (m_drainedEvent != nullptr) SetEvent(m_drainedEvent);
+    // Lines that could not be written are still queued, and Flush must not take them for written.
+    CAutoLock queue(&m_queueLock);
+    if (QueueEmptyLocked() && m_drainedEvent != nullptr) SetEvent(m_drainedEvent);
   }
   return 0;
 }
@@ -287,8 +331,8 @@
     wake = m_wakeEvent;
   }
   if (drained == nullptr) return false;
-  // The writer may be in its idle wait with lines left from a failed open; this makes it try again
-  // at once.
+  // The writer may be in its idle wait with lines left from a failed open or write; this makes it
+  // try again at once. If that fails too, the event stays unset and the wait runs into its timeout.
   if (wake != nullptr) SetEvent(wake);
   return WaitForSingleObject(drained, timeoutMs) == WAIT_OBJECT_0;
 }
